The room page refresh benchmark puts the building box back between passes with hand-paired calls that stop and restart the clock and silence and restore its signals. The pairs are easy to break unnoticed. Tie each to a scope, keeping what is timed unchanged.

Each pass of the loop times blocks->setCurrentIndex(-1), which is the change that makes the frame refresh its list. The box must then go back to index 0, so that the next pass has something to change. That step must be neither timed nor noticed by the frame. Today this takes two nested pairs of calls, PauseTiming with ResumeTiming and blockSignals(true) with blockSignals(false), wrapped around one useful line. Nothing ties the halves together. If a later early exit or reordering skips blockSignals(false), the next setCurrentIndex(-1) emits nothing, and the benchmark reports a very fast refresh that never happened.

Both pairs are scope-shaped, so I let objects hold them. Qt already has QSignalBlocker for the signals. For the clock I add a small class in the anonymous namespace that pauses in its constructor and resumes in its destructor. The benchmark library may have a scoped pause of its own in some versions, but I would have to check which version the program builds with, and the local class needs only the two State calls already used here. I also considered a bare nested block around QSignalBlocker alone, but that would leave the clock pair as it is.

Declaration order matters. The pause comes first and the blocker second, so at the end of the loop body the signals are restored before the clock resumes, which is the present order. Both destructors run before the loop asks state for its next pass, so the last pass also ends with the clock running. The pause is not copyable, because a copy would resume the clock twice.

Take a pass that starts at index 0. Under both versions the timed call moves the box to -1 with signals on, and the untimed call moves it back to 0 silently. The one difference in meaning is that blockSignals(false) always unblocks, while QSignalBlocker restores the earlier state. With signals unblocked beforehand, as this benchmark needs, both end unblocked. A unit test would add little here. The useful check is that the program builds and the benchmark still reports refresh times well above those of an empty loop.

@@ -13,12 +13,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 namespace {
+// Stops the benchmark's clock for as long as it lives.
+class TTimingPause {
+public:
+    explicit TTimingPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TTimingPause() { m_state.ResumeTiming(); }
+    TTimingPause(const TTimingPause&) = delete;
+    TTimingPause& operator=(const TTimingPause&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BareRoomPageQuery(benchmark::State& state, bool server)
 {
     UseBenchDatabase(server);
@@ -37,11 +50,10 @@
     // Every room: no building chosen, as the list shows before a building is picked.
     for (auto _ : state) {
         blocks->setCurrentIndex(-1);
-        state.PauseTiming();
-        blocks->blockSignals(true);
+        // Back to the first entry, untimed and unheard, so the next pass changes it again.
+        const TTimingPause pause(state);
+        const QSignalBlocker unheard(blocks);
         blocks->setCurrentIndex(0);
-        blocks->blockSignals(false);
-        state.ResumeTiming();
     }
 }
 
